A settings file cannot put quotes around a value today: the quote characters are taken as part of the value. A shell needs them around a CPU policy list, because the list contains blanks. Accept a value enclosed in single or double quotes as the same setting without them. Where a value starts or ends with a quote but is not enclosed by one matching pair, stop with an error naming the setting.

parse_settings hands the entries of values straight to account_name, cpu_policies and gpu_node once it knows that no key is absent. Nothing on that way treats a quote as anything but an ordinary character. That is awkward for KEY=VALUE text, which people tend to write so that a shell can read it too. A policy list such as 0-3 4-6 7 contains blanks, so a shell assigns all of it only when it is quoted.

With VANTO_KIT_CPU_POLICIES="0-3 4-6 7", the first number that cpu_number sees is probably the text "0 with its leading quote. std::from_chars cannot use that character, so a correct list is refused. VANTO_KIT_CLIENT_USER="system" is worse: account_name probably asks only for one non-empty word, so the quotes would end up in client_user without any complaint. Once the quotes are taken off, the same inputs give 0-3 4-6 7 and system, exactly what the unquoted forms give.

I want one helper, unquoted, that runs over every entry of values just before the KitSettings is built. Teaching each checker about quotes would repeat the rule three times, and adding quotes to the characters that trimmed strips would silently swallow unbalanced ones. Running after the check for absent keys keeps the message about a lacking setting ahead of any message about quotes. It also means that a quoting fault in one setting is reported before the checkers judge any other value, which is fine because the text is rejected either way. The result can stay a std::string_view, since dropping one character at each end is only a substr. The overview comment at the top describes the order of the steps, so it should mention this one.

The rule has to be strict at the ends and quiet elsewhere. If neither end is a quote, the value passes through untouched, so an apostrophe in the middle of a path is no new error. If at least one end is a quote, the next occurrence of the first character must be the last character. That single comparison refuses "system without a closing quote, system" without an opening one, a mixed pair, a lone quote character, and "a""b", where another quote of the same kind stands between the ends. All of these go through fail, so the KitError names the key and shows the value. An empty pair of quotes becomes an empty value and is left to the setting's own checker. Blanks just inside the quotes stay part of the value, and the checker judges those as well.

A test should pin down that double and single quotes around each of the four settings give the same KitSettings as the bare values. It should also cover a missing quote at either end, a mixed pair and a lone quote, each throwing a KitError that names the setting. A value with an apostrophe only in its middle should come through unchanged.

@@ -17,9 +17,9 @@
 
 // Parses KEY=VALUE text into KitSettings and rejects whatever it cannot use. parse_settings first
 // collects the raw values as views into its input, checks that no key is unknown, repeated or
-// absent, and only then hands each value to its own checker, which copies or converts it. A fault
-// at any step throws KitError, so a caller gets complete settings or none. policy_of later looks
-// up the ranges checked here.
+// absent, takes off the quotes around a value, and only then hands each value to its own checker,
+// which copies or converts it. A fault at any step throws KitError, so a caller gets complete
+// settings or none. policy_of later looks up the ranges checked here.
 constexpr std::string_view client_user_key = "VANTO_KIT_CLIENT_USER";
 constexpr std::string_view client_group_key = "VANTO_KIT_CLIENT_GROUP";
 constexpr std::string_view cpu_policies_key = "VANTO_KIT_CPU_POLICIES";
@@ -43,6 +43,24 @@
 template <typename... Why>
 [[noreturn]] void fail(std::string_view key, std::string_view value, const Why&... why) {
   throw KitError(key, "=\"", value, "\": ", why...);
+}
+
+// Either kind may enclose a value, as in a shell.
+constexpr std::string_view quotes = "\"'";
+
+// The value without the quotes around it. A shell needs them around a value with blanks, such as
+// the CPU policies; here the quoted and the bare form are the same setting.
+std::string_view unquoted(std::string_view key, std::string_view value) {
+  if (value.empty() || (quotes.find(value.front()) == std::string_view::npos &&
+                        quotes.find(value.back()) == std::string_view::npos)) {
+    return value;
+  }
+  // At least one end is a quote here. The first character comes next at the very end only if both
+  // ends are the same quote with no other of its kind between them; a lone quote gives npos.
+  if (value.find(value.front(), 1) != value.size() - 1) {
+    fail(key, value, "quotes must enclose the whole value as one matching pair");
+  }
+  return value.substr(1, value.size() - 2);
 }
 
 int cpu_number(std::string_view text, std::string_view value) {
@@ -154,6 +172,10 @@
       throw KitError("the settings lack ", key);
     }
   }
+  // Only now, so that an unknown, repeated or absent key is reported before a stray quote.
+  for (auto& [key, value] : values) {
+    value = unquoted(key, value);
+  }
   return KitSettings{
       .client_user = account_name(client_user_key, values[client_user_key]),
       .client_group = account_name(client_group_key, values[client_group_key]),
